The backward keyboard walk is tested only with the options the window starts with, so a Shift+Tab fault that appears once the other direction or size is selected goes unnoticed. Shift+Tab should also be verified with the vertical, reduced-size choice, and pass through the selected options.

shiftTabWalksBack builds a fresh Form1, activates it and walks at once: fifteen Tab presses from ListView1, then fifteen with Shift, and the reversed second list must equal the first. It never touches the option buttons, so both walks use the state the window starts in. A radio pair is the part of the Tab cycle that changes with state, because the focus should stop at the selected button of the pair. That makes the unselected start-up alternatives the likeliest place for forward and backward to disagree.

I make the test data-driven on two booleans, vertical and reduced, matching how tabFollowsTheFormOrder picks its options. Two rows are enough: horizontal with full size selects Option1 and Option6, vertical with reduced size selects Option2 and Option7, so each of the four buttons is selected in one row. I could write out the expected backward order instead, but that would repeat a long list of names. Comparing with the forward walk already says what matters here.

That comparison has one weakness: if both walks stopped at the unselected button of a pair, the lists would still match. So I also require the forward walk to contain the object names of the two selected buttons. Since the backward list must equal the forward one, the same names are then guaranteed there too. The options are set after the window is active and before the first key press, so both walks see the same state.

Suppose Shift+Tab stopped at Option1 while Option2 is selected. Today the test passes as long as the window starts with Option1 selected, since Option2 is never checked. With the vertical row, the forward list holds Option2 where the reversed backward list holds Option1, and QCOMPARE fails. In a correct window each list still has sixteen names, the start plus fifteen presses, so the count of 15 needs no change. Only the test class gains a data slot; the program itself is unaffected.

@@ -104,6 +104,7 @@
     void everyFocusableWidgetHasAName();
     void tabFollowsTheFormOrder_data();
     void tabFollowsTheFormOrder();
+    void shiftTabWalksBack_data();
     void shiftTabWalksBack();
     void spaceOperatesEveryCommand_data();
     void spaceOperatesEveryCommand();
@@ -246,12 +247,29 @@
     QCOMPARE(tabWalk(form.ListView1, int(stops.size()) - 1), stops);
 }
 
+void TestAccessibility::shiftTabWalksBack_data() {
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<bool>("reduced");
+    // Between them the two rows select each option of both pairs once.
+    QTest::newRow("horizontal, full size") << false << false;
+    QTest::newRow("vertical, reduced") << true << true;
+}
+
 void TestAccessibility::shiftTabWalksBack() {
-    TestSandbox sandbox;
-    Form1 form;
-    QVERIFY(showActive(form));
+    QFETCH(bool, vertical);
+    QFETCH(bool, reduced);
+    TestSandbox sandbox;
+    Form1 form;
+    QVERIFY(showActive(form));
+    QRadioButton* direction = vertical ? form.Option2 : form.Option1;
+    QRadioButton* size = reduced ? form.Option7 : form.Option6;
+    direction->setChecked(true);
+    size->setChecked(true);
     // Fifteen presses go once round the whole cycle, from the list back to the list.
     const QStringList forward = tabWalk(form.ListView1, 15);
+    // Two walks that both missed a pair would still match each other.
+    QVERIFY(forward.contains(direction->objectName()));
+    QVERIFY(forward.contains(size->objectName()));
     // Reversing the Shift+Tab walk gives the forward walk only if Shift+Tab visits every stop in
     // exactly the opposite order. Both lists start and end on the list.
     QStringList backward = tabWalk(form.ListView1, 15, Qt::ShiftModifier);
